A fade given a negative amount raises the target's alpha instead of lowering it, but it has no proper end. The alpha climbs past 1, the fade keeps stepping and the fader does not come back to its pool.

Please make a negative amount a working fade in. It should stop with the target at full alpha and hand the fader back. The target has just been shown, so it must not be hidden, reset to white or freed at the end, whatever end flag was passed. Fades with a positive amount must behave exactly as they do now.

Step subtracts amountPerSwap from savedColor.a, writes savedColor to whichever targets are set, and then tests whether the alpha is 0.01 or less. Begin stores the amount as it is given, so the sign reaches Step untouched. A negative amount therefore already makes the alpha rise, but the only end test looks for an alpha that has run out.

Take an image whose colour has alpha 0 and an amount of -0.25. Under the present lines the first four steps give 0.25, 0.5, 0.75 and 1. The fifth step gives 1.25 and the sixth 1.5, because nothing caps the value. The test savedColor.a <= 0.01f is false each time, so fadding stays true and Finish is not called. Since Finish is where the fader goes back to its owner, the pool loses that fader until something abandons the fade.

Very small steps fail the other way. With alpha 0 and an amount of -0.005, the first step gives 0.005, which is below 0.01, so the fade counts as spent at once. If turnOffAndReset is set, Finish then makes the image white and picks its object for hiding. That is the opposite of what a caller asking for a rising alpha wants.

I want the direction to follow from the sign of the amount, because the arithmetic already treats it that way. A separate flag would need a new member or parameter in the class declaration, and every caller would have to agree on it. The pool's DoAFade for images passes its amount straight through to FadeImage, so a negative amount can already arrive by that route and needs no new entry point. FadeInRend is no reason to choose otherwise: despite its name it forwards to FadeRend, and its callers pass a positive step and expect the alpha to fall. I leave that as it is and say so in a comment.

The end test has to depend on the direction. A fade out keeps its limit of 0.01, now held in a named constant. A fade in is over once the alpha has reached 1. I put the direction, the next alpha and the end test into three small functions local to this source file, so Step and Finish share one definition of what a fade in is.

Repeated float additions do not land exactly on 1, and many step sizes do not divide 1 evenly. I therefore let the rising step snap to exactly 1 as soon as the result is within 0.01 of it or beyond it. This mirrors the tolerance of the fade out and avoids an extra step for a remainder nobody can see. It also means the end test can compare with 1 safely, because the value it sees has been assigned as 1 and not summed.

With the new lines the image from the first example again goes through 0.25, 0.5 and 0.75. The fourth step gives 1, the target receives that value, and Finish runs. An amount of -0.3 from 0 gives roughly 0.3, 0.6 and 0.9, and its fourth step would be about 1.2, which becomes 1. The -0.005 case no longer ends at its first step, since an alpha of 0.005 is no longer tested against the lower limit.

Ending correctly is not enough, because Finish also carries out the end jobs. For images the pool always passes true for the reset flag, so a fade in requested there would finish and immediately hide the image it has just shown. autoFree is just as wrong for a rising fade: it would look up an IFadeFreed in the parents of a skeleton or renderer that has only now become visible. I put all three lookups behind the direction check, so a fade in leaves zombie, pickup and hide at nullptr. Clear and the return to the owner still run for both directions.

I considered having Step call Abandon for a finished fade in, since that also skips the jobs. However, Abandon stands for a fade that is stopped early, and using it for a normal end would blur that meaning. Clearing the two flags when the fade begins would work too, but the public fields would then contradict what the caller passed. The check in Finish has to come before Clear, which probably resets amountPerSwap together with the other fields. The lookups already sit before that call, so the order is right.

For a positive amount the results stay identical. The new alpha is still the old one minus amountPerSwap, and the limit is still 0.01 with the same comparison. From 1 with steps of 0.06, the 16th step leaves 0.04 and the 17th gives -0.02 and ends the fade, as before. An amount of exactly 0 counts as a fade out, so it also keeps its present behaviour.

Two consequences are worth knowing. A fade in still starts from the colour the target has, so a caller must give the target a low alpha first; one that already has alpha 1 finishes on its first step. The end value is always 1, so a target that is normally half transparent ends up opaque. Remembering another final alpha would need extra state in the class, and that goes beyond this request.

A test should fade an image in from alpha 0 with an amount of -0.25 and the reset flag set. It should check that the alpha is exactly 1 after four steps, that a coloured image keeps its red, green and blue, that its object is still active, and that the fader is back in the pool. A second case with -0.3 pins the cap, and one with -0.005 pins that the first step does not end the fade. A renderer with autoFree set should not receive FreeAfterFade after a fade in. The existing count of 17 steps for 0.06 is the natural guard for fade outs.

@@ -1,8 +1,9 @@
 /*
- * Lowers a target's alpha step by step, then hands the fader back. A Fade call stores the target
- * and its present colour and ends in Begin, which sets the pace and turns fadding on. Update then
- * runs Step until the alpha is spent, and Step calls Finish. Finish and Abandon both clear the
- * fields and return to the pool, but only Finish does the job asked for at the end.
+ * Lowers a target's alpha step by step, then hands the fader back; a negative amount raises the
+ * alpha instead. A Fade call stores the target and its present colour and ends in Begin, which
+ * sets the pace and turns fadding on. Update then runs Step until the alpha is spent (or full, for
+ * a fade in), and Step calls Finish. Finish and Abandon both clear the fields and return to the
+ * pool, but only Finish does the job asked for at the end, and only after a fade out.
  */
 #include "game/colour/SkeletonColorSwapper.h"
 
@@ -13,6 +14,33 @@
 #include "game/shared/IFadeFreed.h"
 
 namespace game {
+
+namespace {
+
+// A fade out is over at this alpha or below.
+constexpr float kSpentAlpha = 0.01f;
+// A fade in ends at exactly this alpha, and jumps to it once it is within the margin.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFullMargin = 0.01f;
+
+// The amount is subtracted at each step, so a negative one is a fade in.
+bool RaisesAlpha(float amountPerSwap) {
+    return amountPerSwap < 0;
+}
+
+// The alpha after one more step. Only a fade in is capped; a fade out may end below 0.
+float NextAlpha(float alpha, float amountPerSwap) {
+    const float next = alpha - amountPerSwap;
+    if (RaisesAlpha(amountPerSwap) && next >= kFullAlpha - kFullMargin)
+        return kFullAlpha;
+    return next;
+}
+
+bool FadeIsOver(float alpha, float amountPerSwap) {
+    return RaisesAlpha(amountPerSwap) ? alpha >= kFullAlpha : alpha <= kSpentAlpha;
+}
+
+} // namespace
 
 void SkeletonColorSwapper::Begin(float time, float amount) {
     amountPerSwap = amount;
@@ -54,6 +82,8 @@
 
 void SkeletonColorSwapper::FadeInRend(engine::Renderer* renderer, float time, float amount,
                                       bool autoFreeAfter) {
+    // The name does not set the direction: a positive amount lowers the alpha here too, and only a
+    // negative one raises it.
     FadeRend(renderer, time, amount, autoFreeAfter);
 }
 
@@ -85,9 +115,9 @@
 }
 
 void SkeletonColorSwapper::Step() {
-    // Counts down from savedColor, not from the target, so a colour given to the target during the
-    // fade is overwritten.
-    savedColor.a -= amountPerSwap;
+    // Counts from savedColor, not from the target, so a colour given to the target during the fade
+    // is overwritten.
+    savedColor.a = NextAlpha(savedColor.a, amountPerSwap);
     if (skeleton)
         skeleton->SetColor(savedColor);
     if (imgBackup)
@@ -97,8 +127,8 @@
     if (spriteRenderer)
         spriteRenderer->color = savedColor;
     // With steps of 0.06 from 1, the 16th leaves 0.04 and the fade goes on; the 17th gives -0.02
-    // and ends it.
-    if (savedColor.a <= 0.01f) {
+    // and ends it. With steps of -0.25 from 0, the 4th reaches 1 and ends the fade in.
+    if (FadeIsOver(savedColor.a, amountPerSwap)) {
         fadding = false;
         Finish();
     }
@@ -109,15 +139,18 @@
     IFadeFreed* pickup = nullptr;
     engine::GameObject* hide = nullptr;
     // The end jobs are looked up into locals first, because Clear wipes the targets and flags they
-    // depend on.
-    if (skeleton && autoFree)
-        zombie = skeleton->GetComponentInParent<IFadeFreed>();
-    if (imgBackup && turnOffAndReset) {
-        imgBackup->color = engine::Color::white();
-        hide = imgBackup->gameObject();
+    // depend on. They all put the target away, so a fade in, which has just shown it, does none of
+    // them, whatever its flags say.
+    if (!RaisesAlpha(amountPerSwap)) {
+        if (skeleton && autoFree)
+            zombie = skeleton->GetComponentInParent<IFadeFreed>();
+        if (imgBackup && turnOffAndReset) {
+            imgBackup->color = engine::Color::white();
+            hide = imgBackup->gameObject();
+        }
+        if (rend && autoFree)
+            pickup = rend->GetComponentInParent<IFadeFreed>();
     }
-    if (rend && autoFree)
-        pickup = rend->GetComponentInParent<IFadeFreed>();
     // Back in the pool before the jobs run: freeing a zombie stops the fades on its skeleton.
     Clear();
     if (owner)
